The end-to-end tests for the item galley open one folder only, and its children are all articles that are missing from the store when the window opens. Two things the galley promises therefore go unchecked: a child that is not a document should be laid out by the design's general item template, and articles already in the store should stand in the folder's order among those still being fetched. Please cover both cases against the real service, including that only viewers in sight are built, and keep the checks that exist today.

The helpers that open the window are tied to one situation. OpenDigest asserts that Digest() is not stored, takes a surrogate for it and opens it with kDigestDesign. ShowDigest then waits until the galley has nothing pending, holds kArticleCount viewers and the client is quiet. Neither takes a folder or a count, so every test built on them starts with that folder and expects the same number of children.

Two promises of zVWItemGalley stay outside that situation. The galley has one template per item class and uses the first whose class the child is of, which only shows when children differ in class. It also asks the service only for children that are not in the store, so stored and missing children can meet in one list. A folder holding nothing but articles, opened before any of them has been fetched, exercises neither.

For the first gap I need a folder with mixed children. I seed top/40-mixed with design 36, the same design number as kDigestDesign, and put a folder named 20-section between two articles. The section gets an article of its own, 10-inside, for two reasons: it is an ordinary folder rather than an empty one, and the test can state that the galley shows the children of the opened folder and not its grandchildren.

Leaving top/10-digest alone matters. Adding a folder to it would change kArticleCount and the positions that the existing tests rely on, and those tests say something precise about a folder of articles. A separate folder costs five lines of seed data and leaves the old expectations as they are.

The helpers then need a folder and a count. I move the opening into OpenWithGalley and the waiting into ShowGalley, both taking theFolder, and ShowGalley also takes theCount. ShowDigest remains as the special case: it keeps the assertion that the digest is not stored, then calls ShowGalley with Digest() and kArticleCount. Its callers need no change, and the condition they wait for is the same.

The not-stored assertion belongs in ShowDigest rather than in the general helper. Once a test fetches articles beforehand, I do not want the helper to depend on whether the service has sent anything of the parent folder along with them. OpenWithGalley therefore opens the folder directly when it is in the store and goes through zItemSurrogate::EnsureForItem otherwise, which is the same choice the shared fixture makes in OpenInWindow.

There is a googletest detail here. An ASSERT in a void helper leaves only that helper, so a test that goes on to dereference GalleyOf after a failed wait could crash instead of reporting the failure. In the new code I wrap the calls in ASSERT_NO_FATAL_FAILURE, both where ShowGalley calls OpenWithGalley and where the new tests call ShowGalley. The dereference after it is then reached only when the wait has succeeded.

For the template case, the viewer's own element is the most direct evidence, because a zVWView keeps the design element it shows. I ask FindTemplate for one article and for the section, then compare the answers with GetElement on the three viewers. Both articles must carry the article's template and the section must carry its own. Checking the text of a label instead would depend on how the design's lines are drawn, which is not the subject.

Equality alone would not prove that the first matching template wins, since FindTemplate and the viewer could be wrong together. An article is an item as well as a document, so it also fits the general template. FindTemplate reports the element's index, and the layout is a flat list in design order, so the article's index must be lower than the folder's. If the article fell through to the general template, both indices would be equal and EXPECT_LT would fail.

For the stored case I fetch Article(5) and then Article(1) before opening the digest. Fetching them out of order is deliberate. Suppose a galley simply appended viewers as their items became available: the two stored articles would come first, and shown[0] would be Article(1) or Article(5) instead of Article(0). The new loop fails on that at index 0. When every article still has to arrive, the arrivals probably come in folder order anyway, so such a mistake could pass unnoticed.

The expected sequence in that test is Article(0) to Article(7), with kArticleCount being 8, and it is also compared with ChildrenOf(Digest()). The first comparison ties the result to the seeded names, the second to the child list the client holds. The size is asserted before the loop, so indexing shown is safe. In the mixed folder I compare only with ChildrenOf, because how the seeding orders a folder among articles is not something this test should decide.

The rule about sight is already written out twice in the first test: a viewer's VW_DORMANT_STATE must be the opposite of IsSubviewerInView. The new stored case needs the same rule before and after paging, which would make four copies. I put it into ExpectBuiltInSightOnly and use it in the old places too. The first of those loops reads the state from the dormant vector and the helper reads it from the viewer, but the vector is filled just before, so the comparison is the same.

With values, a viewer at index 7 that is out of sight gives true for its dormant state and true for not being in view, so the old line and the helper both pass. If it were built while out of sight, the pair would be false and true, and both would fail and print 7. The checks on the first and last viewer stay beside the helper, because the general rule would also hold for a galley in which everything was in sight.

In the mixed folder the section may already be in sight when the window opens. PageUntilInView then has nothing to page, so the test does not depend on the heights the design gives the viewers. Afterwards the section must not be dormant and must hold at least one subviewer, which shows that the second template is really built and not just chosen. Finally, the comment at the top of the file speaks of articles that are never in the store beforehand, so I reword it to cover children of different classes, stored or fetched.

@@ -1,6 +1,7 @@
 // An item galley end to end against the real local service: a folder shown through a design of
-// the service whose item galley lays out the folder's articles, none of them in the store when the
-// window opens. Each is fetched and takes its place in the folder's order; in the scrolling
+// the service whose item galley lays out the folder's children, each with the design's template for
+// its class. Those not in the store when the window opens are fetched, and each child takes its
+// place in the folder's order, whether it was stored or had to be fetched; in the scrolling
 // galley only the articles in sight are built, and paging with the scroll bar builds those that
 // come into sight and lets go of those that leave it; a picture standing in an article's text is
 // drawn there.
@@ -35,6 +36,12 @@
         {"top/20-pictures/folder.txt", "Title: Pictures\n"},
         {"top/30-more/folder.txt", "Title: More\n"},
         {"top/30-more/10-extra.article", "Title: Extra\n\nFiled later.\n"},
+        // Children of two classes: a folder between two articles, with an article of its own.
+        {"top/40-mixed/folder.txt", "Title: Mixed\nDesign: 36\n"},
+        {"top/40-mixed/10-before.article", "Title: Before\n\nAhead of the section.\n"},
+        {"top/40-mixed/20-section/folder.txt", "Title: Section\n"},
+        {"top/40-mixed/20-section/10-inside.article", "Title: Inside\n\nIn the section.\n"},
+        {"top/40-mixed/30-after.article", "Title: After\n\nBehind the section.\n"},
         // 40 x 30, red all over.
         {"top/20-pictures/10-logo.picture", "Title: Logo\n\n08 28 00 1E 00\n07 13 41 00 00 27 1D\n06\n"},
         {"designs/36-digest.bdl",
@@ -94,22 +101,35 @@
             });
         return galley;
     }
-    // The digest opened with its design, as a link to it opens it: nothing of it is in the store.
-    void OpenDigest()
-    {
-        ASSERT_FALSE(IsStored(Digest()));
-        zItemLocker locker(zItemSurrogate::EnsureForItem(Digest()));
+    // theFolder opened with the digest's design, as a link to it opens it.
+    void OpenWithGalley(const zOID& theFolder)
+    {
+        zItemLocker locker(theFolder.IsInStore() ? theFolder : zItemSurrogate::EnsureForItem(theFolder));
         ASSERT_NE(locker.GetPtrAs<zItem>(), nullptr);
         locker.GetPtrAs<zItem>()->Open(-1, -1, kDigestDesign, 1);
     }
-    // The digest in its window once every article is shown there.
+    // theFolder in its window once its theCount children are shown there.
+    void ShowGalley(const zOID& theFolder, size_t theCount)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithGalley(theFolder));
+        ASSERT_TRUE(Eventually([&] {
+            zVWItemGalley* galley = GalleyOf(theFolder);
+            return galley && !galley->HasPending() && galley->GetSubviewerCount() == int32_t(theCount) && IsQuiet();
+        })) << Notices() << myService.ReadLog();
+    }
+    // The digest in its window with every article, the digest itself not in the store before.
     void ShowDigest()
     {
-        OpenDigest();
-        ASSERT_TRUE(Eventually([&] {
-            zVWItemGalley* galley = GalleyOf(Digest());
-            return galley && !galley->HasPending() && galley->GetSubviewerCount() == int32_t(kArticleCount) && IsQuiet();
-        })) << Notices() << myService.ReadLog();
+        ASSERT_FALSE(IsStored(Digest()));
+        ShowGalley(Digest(), kArticleCount);
+    }
+    // The viewers in sight are built, those out of sight are dormant.
+    static void ExpectBuiltInSightOnly(zVWItemGalley& theGalley)
+    {
+        for (int32_t i = 0; i < theGalley.GetSubviewerCount(); ++i) {
+            zVWView& viewer = *theGalley.GetSubviewerAt(i);
+            EXPECT_EQ(viewer.IsState(zVWView::VW_DORMANT_STATE), !theGalley.IsSubviewerInView(viewer)) << i;
+        }
     }
     static std::vector<zOID> ShownItems(zVWItemGalley& theGalley)
     {
@@ -176,8 +196,7 @@
     std::vector<bool> dormant = Dormancy(galley);
     EXPECT_FALSE(dormant.front());
     EXPECT_TRUE(dormant.back());
-    for (int32_t i = 0; i < galley.GetSubviewerCount(); ++i)
-        EXPECT_EQ(dormant[size_t(i)], !galley.IsSubviewerInView(*galley.GetSubviewerAt(i))) << i;
+    ExpectBuiltInSightOnly(galley);
 
     // Paged to the end with the scroll bar: the last is built, the first let go.
     zVWView& last = *galley.GetSubviewerAt(galley.GetSubviewerCount() - 1);
@@ -185,9 +204,7 @@
     EXPECT_FALSE(last.IsState(zVWView::VW_DORMANT_STATE));
     EXPECT_GT(static_cast<zVWCollection&>(last).GetSubviewerCount(), 0) << "built: its fields are there";
     EXPECT_TRUE(galley.GetSubviewerAt(0)->IsState(zVWView::VW_DORMANT_STATE));
-    for (int32_t i = 0; i < galley.GetSubviewerCount(); ++i)
-        EXPECT_EQ(galley.GetSubviewerAt(i)->IsState(zVWView::VW_DORMANT_STATE),
-                  !galley.IsSubviewerInView(*galley.GetSubviewerAt(i))) << i;
+    ExpectBuiltInSightOnly(galley);
 
     // Back up to the third article: built again, with the logo drawn in its text.
     zVWView& third = *galley.GetSubviewerAt(2);
@@ -204,6 +221,67 @@
     EXPECT_NE(cUiDriver::GetPixel(pane, cPoint(20, 15)) & 0xFFFFFF, 0xFFFFFFu) << "painted, not left blank";
 }
 
+TEST_F(ItemGalleyEndToEndTest, ArticlesAlreadyInTheStoreStandInTheFoldersOrderAmongTheFetchedOnes)
+{
+    StartService();
+    StartClient();
+    // The sixth article and then the second are in the store before the window opens.
+    for (const size_t i : {size_t(5), size_t(1)}) {
+        ASSERT_EQ(Fetch(Article(i)), 0);
+        ASSERT_TRUE(IsStored(Article(i))) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowGalley(Digest(), kArticleCount));
+    EXPECT_TRUE(myDriver->RunUntilIdle());
+    zVWItemGalley& galley = *GalleyOf(Digest());
+
+    const std::vector<zOID> shown = ShownItems(galley);
+    ASSERT_EQ(shown.size(), kArticleCount);
+    for (size_t i = 0; i < kArticleCount; ++i)
+        EXPECT_EQ(shown[i], Article(i)) << i;
+    EXPECT_EQ(shown, ChildrenOf(Digest()));
+
+    // Stored or fetched, an article is built only while it is in sight.
+    ExpectBuiltInSightOnly(galley);
+    PageUntilInView(galley, *galley.GetSubviewerAt(galley.GetSubviewerCount() - 1), true);
+    ExpectBuiltInSightOnly(galley);
+}
+
+TEST_F(ItemGalleyEndToEndTest, AChildIsLaidOutByTheFirstTemplateOfItsClass)
+{
+    StartService();
+    StartClient();
+    const zOID mixed = myIDs.at("top/40-mixed");
+    const zOID article = myIDs.at("top/40-mixed/10-before.article");
+    const zOID section = myIDs.at("top/40-mixed/20-section");
+    ASSERT_NO_FATAL_FAILURE(ShowGalley(mixed, 3));
+    EXPECT_TRUE(myDriver->RunUntilIdle());
+    zVWItemGalley& galley = *GalleyOf(mixed);
+    EXPECT_EQ(ShownItems(galley), ChildrenOf(mixed));
+    EXPECT_EQ(galley.FindSubviewerFor(myIDs.at("top/40-mixed/20-section/10-inside.article")), nullptr)
+        << "the section's own article is no child of the folder shown";
+
+    zVWView* before = galley.FindSubviewerFor(article);
+    zVWView* folder = galley.FindSubviewerFor(section);
+    zVWView* after = galley.FindSubviewerFor(myIDs.at("top/40-mixed/30-after.article"));
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    // An article is a zItem too, but the design names its zDocument template first.
+    uint16_t articleIndex = 0, folderIndex = 0;
+    const zBDElem* articleTemplate = galley.FindTemplate(article, articleIndex);
+    const zBDElem* folderTemplate = galley.FindTemplate(section, folderIndex);
+    EXPECT_LT(articleIndex, folderIndex);
+    EXPECT_EQ(before->GetElement(), articleTemplate);
+    EXPECT_EQ(after->GetElement(), articleTemplate);
+    EXPECT_EQ(folder->GetElement(), folderTemplate);
+
+    // The folder's viewer is built from its template once it is in sight.
+    PageUntilInView(galley, *folder, true);
+    EXPECT_FALSE(folder->IsState(zVWView::VW_DORMANT_STATE));
+    EXPECT_GT(static_cast<zVWCollection&>(*folder).GetSubviewerCount(), 0) << "built: its field is there";
+}
+
 TEST_F(ItemGalleyEndToEndTest, AnArticleArrivingTwiceGetsOneViewerAndANewChildTakesItsPlace)
 {
     StartService();
